The truck calculator, the volume calculator, the desk calculator and the equipment list open at their built-in size in every run. A user who enlarges one of them, for instance to see more equipment rows or a longer calculator tape, has to do it again after each restart. Please have the program remember the size of these four windows when it closes and use it the next time it starts. A remembered size must not exceed the available area of the primary screen, and a window that was not opened during a run should keep the size remembered earlier.

The four windows live as long as the application context. The destructor resets them one after another, and nothing around those resets records anything about them. At the other end, `create` runs its steps, calls `advance` for each one and returns. A size the user gives a window therefore lasts as long as the window object, which is one run. The context is the natural owner of this feature, because it holds all four windows and knows both the moment they are all ready and the last moment they all still exist.

I considered letting each window class store its own size in its close event. That would repeat the same code four times, and a window can be hidden without being closed by the user. One short table of settings keys and window pointers, with one function that saves and one that restores, keeps the rule in a single place. The table lists only these four windows. The copy dialog stays out because it has a short and a long height of its own, which a stored size would probably disturb.

I store the size and not the full result of `saveGeometry`. The comment in the destructor says that the equipment windows may own the tool windows at the end, so those windows change parent during a run. Changing the parent of a Qt widget can reset its position, so a restored position might be lost before the user sees it. The size is what the user has to set again today, and it does not depend on which window is the parent.

Saving has to come before the first `reset()` in the destructor. Each pointer is checked, because a context whose `create` never ran, or stopped with an exception, has windows missing. I also check `windowHandle()`, since a widget that was never shown normally has no native window, and its `size()` may be just the Qt default. Saving that would replace a good stored size with a meaningless one. For a maximized window I take `normalGeometry()`, so that the next run does not open an ordinary window stretched to the size of the screen.

Restoring belongs after the loop over the steps, not inside the individual steps. The volume calculator builds its fields only when it receives the data module, which happens in a later step than its own creation. At the end of `create` every window has its contents, so nothing in those steps can resize it afterwards. The status texts and progress amounts are untouched, so the splash screen gets the same calls as before.

Suppose the user drags the truck calculator to 900 by 700 and quits. Under the present lines the size disappears with the object, and the next run shows the built-in size. Under the new lines `WindowSizes/TruckCalculator` holds 900 by 700, and the next `create` resizes the window to that. If the primary screen then has only 800 by 560 available, `boundedTo` gives 800 by 560. With no stored value, `toSize()` returns an invalid size, `isEmpty()` is true, and the window keeps its built-in size.

Limiting the size to the primary screen has a small cost: a window enlarged on a bigger second monitor comes back no larger than the primary screen allows. I accept that, because a window larger than the only remaining screen is harder to recover from. The default `QSettings` constructor relies on the organization and application names. The program already keeps its help format in the settings, so start-up probably sets those names, but that still has to be checked. Without an organization name the sizes may simply not be kept.

A test should use a settings location of its own. It should show and resize one window, destroy the context, create a second one and compare the size. A second case should store a size, run without showing the window and check that the stored value survives. A third should store a size larger than the screen and expect the available size, provided the window's minimum size fits within it.

@@ -13,6 +13,56 @@
 #include "VolumeCalculatorWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
+
+#include <vector>
+
+namespace {
+
+// A window whose size is kept between runs, with its key in the settings.
+struct SizedWindow {
+    const char* key;
+    QWidget* window;  // null: not made
+};
+
+std::vector<SizedWindow> sizedWindows(const AppContext& ctx)
+{
+    return {
+        {"WindowSizes/TruckCalculator", ctx.TruckCalForm.get()},
+        {"WindowSizes/VolumeCalculator", ctx.VolumeForm.get()},
+        {"WindowSizes/DeskCalculator", ctx.CalculatorForm.get()},
+        {"WindowSizes/EquipmentList", ctx.EquipLaborForm.get()},
+    };
+}
+
+void saveWindowSizes(const AppContext& ctx)
+{
+    QSettings settings;
+    for (const SizedWindow& s : sizedWindows(ctx)) {
+        // A window not shown in this run has no size of the user's: the stored one stays.
+        if (s.window && s.window->windowHandle())
+            settings.setValue(QString::fromLatin1(s.key), s.window->normalGeometry().size());
+    }
+}
+
+void restoreWindowSizes(const AppContext& ctx)
+{
+    QSettings settings;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const SizedWindow& s : sizedWindows(ctx)) {
+        QSize size = settings.value(QString::fromLatin1(s.key)).toSize();
+        if (!s.window || size.isEmpty())
+            continue;
+        // The screen may be smaller than the one the size was chosen on.
+        if (screen)
+            size = size.boundedTo(screen->availableSize());
+        s.window->resize(size);
+    }
+}
+
+}  // namespace
 
 AppContext::AppContext(Dialogs& d, QString engineConfigPath)
     : dialogs(d), engineConfigPath(std::move(engineConfigPath)),
@@ -27,6 +77,7 @@
         Computations->rules.setMainWindow(nullptr);
     if (TarvaneDataForm)
         TarvaneDataForm->shutDown();
+    saveWindowSizes(*this);
     // The tool windows go before the equipment windows, which may own them at the end.
     VolumeForm.reset();
     CalculatorForm.reset();
@@ -113,4 +164,6 @@
         // The bar keeps its scale whether or not a step has a window to create.
         advance(s.progress);
     }
+    // Last, for some windows get their fields in a later step than their own.
+    restoreWindowSizes(*this);
 }
